The table border colour and the page background colour are read from the document on the assumption that they are hex values. HTML 4.01 also defines sixteen colour names, and a message with `bordercolor="Red"` or `bgcolor="navy"` does not get that colour in the editor's dialogs. Please have `ColorNumberFromHtml` understand those sixteen names in any letter case, so that the dialogs start from the colour the document really uses. Hex values must read as they do today.

`ColorNumberFromHtml` passes its argument through `HtmlColorAttribute`, hands the result to `HexToColor`, drops the leading "$" and parses the rest as base 16. `HexToColor` is declared for "#RRGGBB" input, and nothing between the attribute and that call turns a name into digits. A name therefore reaches a function that expects hex pairs. For "Red" the outcome is probably a string that `toInt` refuses, so the function returns 0, which is black. The callers use this function for a table's `bordercolor` and the body's `bgcolor`, so a red border would appear as black in the dialog. If the user then confirms the dialog, the wrong colour is probably written back, though that still has to be checked in the dialog code.

I want the names resolved to hex before `HexToColor` runs. The table then holds "#rrggbb" strings, which can be compared directly with the HTML 4.01 list. The alternative is to store finished colour numbers and return early, but those have red in the lowest byte, so each entry would have to be reversed by hand and a swapped red and blue would be easy to miss. With hex strings the byte order stays the business of `HexToColor` alone, and both spellings of a colour take the same path from there on.

I also considered resolving names inside `HtmlColorAttribute`. That would change what the function returns for a name, and its result is an attribute text, not a number. Only the numeric conversion lacks the names, so the lookup belongs in `ColorNumberFromHtml`, with the table and a small helper, `ColorNameToHex`, kept in the anonymous namespace. `HtmlColorAttribute` already trims and lower-cases a name, so an exact comparison against lower-case entries covers "Red", "RED" and " red ". A linear search over sixteen entries is cheap enough for opening a dialog, so a hash would gain nothing.

Take "FF0000" first. It becomes "#ff0000", matches no name, passes through the helper unchanged, and still gives "$000000FF" and then 255. "Red" today arrives at `HexToColor` as "red". With the lookup it becomes "#ff0000" and also gives 255. "Navy" is a better check of the byte order: it becomes "#000080", then "$00800000", and so 8388608, with the blue byte at the top.

An empty string or an unknown word matches no entry, so it goes to `HexToColor` exactly as before and the `ok ? value : 0` fallback still applies. The name "black" gives 0 as a real result, which is the same number as the fallback and needs no special handling. A test should pin "Red" at 255 and "navy" at 8388608, compare every one of the sixteen names with its hex spelling, include one name in mixed case with surrounding blanks, and confirm that "FF0000" and an empty value keep their results.

@@ -16,6 +16,34 @@
 
 namespace {
 const QString kPosMsg = QStringLiteral("PosMsg");
+
+struct NamedColor {
+    const char* name;
+    const char* hex;
+};
+
+// The sixteen colour names of HTML 4.01, in lower case.
+const NamedColor kNamedColors[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"},
+    {"gray", "#808080"},   {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"},
+    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},  {"lime", "#00ff00"},
+    {"olive", "#808000"},  {"yellow", "#ffff00"},
+    {"navy", "#000080"},   {"blue", "#0000ff"},
+    {"teal", "#008080"},   {"aqua", "#00ffff"},
+};
+
+// "red" gives "#ff0000"; a text that is none of the names, such as "#ff8000", comes back
+// unchanged.
+QString ColorNameToHex(const QString& value)
+{
+    for (const NamedColor& color : kNamedColors) {
+        if (value == QLatin1String(color.name))
+            return QString(QLatin1String(color.hex));
+    }
+    return value;
+}
 } // namespace
 
 QString TextLinesToHtmlPage(const QStringList& lines)
@@ -105,8 +133,10 @@
 
 int ColorNumberFromHtml(const QString& htmlColor)
 {
-    // Red, "FF0000", comes back as "$000000FF", which without the "$" reads as 255.
-    const QString number = HexToColor(HtmlColorAttribute(htmlColor)).mid(1); // without "$"
+    // Red, whether "FF0000" or "Red", comes back from HexToColor as "$000000FF", which without
+    // the "$" reads as 255. HtmlColorAttribute has trimmed and lower-cased a name for the lookup.
+    const QString hex = ColorNameToHex(HtmlColorAttribute(htmlColor));
+    const QString number = HexToColor(hex).mid(1); // without "$"
     bool ok = false;
     const int value = number.toInt(&ok, 16);
     return ok ? value : 0;
